The rule for which modulation slots a roll may write exists twice: CanRollMatrix and RollMatrix each check the matrix lock and sort the slots on their own. If the two drift apart, the dice can be offered for a roll that does nothing, or refused for one that would work. RollMatrix also packs slot selection, pair shuffling and the drawing of route settings into one body, so the draw order a seed depends on is hard to follow. Please give that decision a single home and separate those stages. The same patch and seed must still produce exactly the same routes.

CanRollMatrix and RollMatrix answer two halves of one question. The first says whether a roll would change anything, and the second performs the roll. Both start with MatrixLocked, both build the table from ReferencedSlots, and both walk up to kModRouteCount slots calling GetSlotUse. The comment at the top of the file describes this as using the same lock check and slot sort, but today that sameness is only a promise kept by two separate loops.

The loops are not even written alike. CanRollMatrix returns true at the first Reroll slot and otherwise remembers in any_free whether it met a Free one. RollMatrix collects the indices of both kinds into free_slots and reroll_slots. They agree at present, so there is no wrong result to repair. The weakness is that any new condition on what may be rolled that is written in these functions, outside the helpers they share, has to be added in both places, and forgetting one of them compiles without complaint.

That matters because the panel dice call both functions: CanRollMatrix to decide whether a roll is possible, and RollMatrix to carry it out. A condition added only to RollMatrix would leave the dice available for a roll that does nothing. A condition added only to CanRollMatrix would refuse a roll that works.

The second difficulty is the length of RollMatrix. After sorting the slots it shuffles the candidates in place, draws how many routes to add, and defines a lambda that captures both the candidate list and the generator by reference. The lambda assigns a pair and then draws depth, sign and sometimes slew. The result for a seed depends on the order of all these draws, yet a reader has to piece that order together from one long body in which index arithmetic and route fields are mixed.

I want one function, SlotsToRoll, to own the decision about slots. It checks the lock first, and for a locked matrix it returns two empty lists. Otherwise it sorts every slot through GetSlotUse and records the Free and the Reroll indices in slot order. A small struct, RollSlots, holds the two lists, and its Empty method covers both a locked matrix and one in which every slot is kept. The callers treat those two situations identically, so they need no separate flag for the lock.

I considered having RollMatrix call CanRollMatrix as its guard. That would tie the two answers together, but RollMatrix would still need its own loop to collect the indices, so the sort would run twice per roll and remain written twice. Returning the lists removes the second copy.

I also considered putting the candidate pairs into the same struct. Then CanRollMatrix would build the pairs on every call, even when a Reroll slot already settles the answer. At present it calls CandidatePairs only when there is nothing to reroll and at least one slot is free, and I want to keep that. So CanRollMatrix returns true when slots.reroll is not empty, and otherwise asks for a free slot and then for an unused pair, in that order.

There is a small cost. CanRollMatrix no longer stops at the first Reroll slot, and it fills two short vectors where it used to keep one bool. The walk is bounded by kModRouteCount, and when there is no Reroll slot the present loop already visits every slot. I accept that in exchange for having a single rule.

The shuffle becomes ShufflePairs, which takes the pairs and the generator by reference. The present loop tests n >= 2 along with i + 1 < n. With i starting at 0, the second test already fails for zero or one pair, so the first adds nothing and can go. The bound passed to UniformUpTo stays n - 1 - i, and the swap is still skipped when j is 0, so the shuffle draws the same values and leaves the same order.

The lambda becomes RollRoute, whose parameters are the route, the remaining pairs and the generator. It enables the route, takes the last pair if one is left, and then draws the magnitude, the sign bit and, when slew_division is 0, the slew. When no pair is left, the route keeps its source and destination and only its settings are drawn again. Passing the pairs and the generator explicitly shows at each call that both are consumed, which the captures hid. What remains in RollMatrix then reads as the draw order itself: shuffle, count, new routes, rerolled routes.

Take a patch in which slot 0 is Free, slot 1 is Reroll and all others are Keep, with two unused pairs. Today CanRollMatrix returns true at i = 1, and RollMatrix collects free_slots {0} and reroll_slots {1}. If the low bit drawn for the count is 1, wanted is 2 and added is the minimum of 2, 1 and 2, which is 1. Slot 0 takes the last pair after the shuffle and slot 1 takes the other. With SlotsToRoll, slots.free is {0} and slots.reroll is {1}, CanRollMatrix is again true, added is again 1, and the two slots take the same pairs with the same settings.

The opposite case is a patch with one Free slot, no Reroll slot and no unused pair. CanRollMatrix walks the slots, sets any_free, finds CandidatePairs empty and returns false. RollMatrix passes its early return because a free slot exists, draws the count, and gets added = 0, so no route is written. The new functions follow the same path: slots.Empty() is false, the count is drawn, the minimum is 0 and the patch stays as it was. The generator is local to RollMatrix, so the unused draw has no effect outside it.

One ordering constraint must survive: the pairs have to be collected before any route is written, because they are computed from the patch that is about to change. RollMatrix still calls CandidatePairs right after the early return and ahead of all writes. It must also keep rolling free slots before reroll slots, since otherwise the pairs and the draws would go to different routes. The opening comment of the file needs adjusting too, because it describes the old arrangement of the two functions.

Tests should pin the equality of results more than the new structure. A useful check compares CanRollMatrix with whether RollMatrix alters a copy of the patch, over a locked matrix, a matrix of kept slots only, a free slot with no unused pair, and a single rerollable slot. In the last case a roll could in principle draw the old settings again, so a fixed seed known to change them is the sensible choice. A second check should hold the routes for a fixed patch and seed against recorded values, since that would catch any accidental reordering of the draws.

@@ -3,9 +3,9 @@
  * replace, from a seed. ActiveSources and ActiveTargets pick what is sounding and unlocked.
  * CandidatePairs crosses them into source-target pairs that no assigned route already joins.
  * GetSlotUse sorts each route slot as Free, Reroll or Keep. A slot whose index an expression reads
- * through a Sent instruction, or that is random-locked, is always kept. CanRollMatrix answers
- * whether RollMatrix would change anything, using the same lock check, slot sort and candidate
- * list.
+ * through a Sent instruction, or that is random-locked, is always kept. SlotsToRoll applies the
+ * matrix lock and that sort for both CanRollMatrix, which answers whether RollMatrix would change
+ * anything, and RollMatrix itself. Both take their pairs from CandidatePairs.
  */
 #include "desktop/design/modulation_dice.h"
 
@@ -103,6 +103,28 @@
   return referenced;
 }
 
+// The slots one roll may write, each list in slot order. Both lists are empty when the matrix is
+// locked or every slot is kept.
+struct RollSlots {
+  std::vector<std::size_t> free;
+  std::vector<std::size_t> reroll;
+
+  bool Empty() const { return free.empty() && reroll.empty(); }
+};
+
+// The single decision on what a roll may write: the matrix lock first, then the use of each slot.
+RollSlots SlotsToRoll(const dsp::Patch& patch) {
+  RollSlots slots;
+  if (MatrixLocked(patch)) return slots;
+  const auto referenced = ReferencedSlots(patch);
+  for (std::size_t i = 0; i < dsp::kModRouteCount; ++i) {
+    const SlotUse use = GetSlotUse(patch, patch.mod.route[i], referenced[i]);
+    if (use == SlotUse::Free) slots.free.push_back(i);
+    if (use == SlotUse::Reroll) slots.reroll.push_back(i);
+  }
+  return slots;
+}
+
 std::vector<Candidate> CandidatePairs(const dsp::Patch& patch) {
   // Pairs come target by target, each target with every active source. A pair already joined by an
   // assigned route is left out, so a roll never duplicates a route.
@@ -132,6 +154,33 @@
   std::uint64_t value = random() & mask;
   while (value > max) value = random() & mask;
   return value;
+}
+
+// Puts the pairs in a random order by Fisher-Yates: position i swaps with i + j, with j uniform in
+// [0, n-1-i]. For n = 3 the draws span [0, 2] and then [0, 1]. Fewer than two pairs make no draw.
+void ShufflePairs(std::vector<Candidate>& pairs, std::mt19937_64& random) {
+  const std::size_t n = pairs.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t j = static_cast<std::size_t>(UniformUpTo(random, n - 1 - i));
+    if (j != 0) std::swap(pairs[i], pairs[i + j]);
+  }
+}
+
+// Rolls one route: it takes the last of the remaining pairs, then draws its depth, sign and slew
+// in that order.
+void RollRoute(dsp::ModRoute& route, std::vector<Candidate>& pairs, std::mt19937_64& random) {
+  route.enabled = true;
+  // When the pairs run out, a rerolled route keeps its source and destination and only its depth,
+  // sign and slew are drawn again.
+  if (!pairs.empty()) {
+    route.source = pairs.back().source;
+    route.destination = pairs.back().target;
+    pairs.pop_back();
+  }
+  const float magnitude = kDepthBase + kDepthSpan * UnitDraw(random);
+  route.depth = (random() & 1u) != 0 ? magnitude : -magnitude;
+  // Slew is redrawn only when slew_division is 0; otherwise the existing slew stays.
+  if (route.slew_division == 0) route.slew = kSlewBase + kSlewSpan * UnitDraw(random);
 }
 
 }  // namespace
@@ -197,62 +246,29 @@
 }
 
 bool CanRollMatrix(const dsp::Patch& patch) {
-  if (MatrixLocked(patch)) return false;
-  const auto referenced = ReferencedSlots(patch);
-  bool any_free = false;
-  for (std::size_t i = 0; i < dsp::kModRouteCount; ++i) {
-    const SlotUse use = GetSlotUse(patch, patch.mod.route[i], referenced[i]);
-    if (use == SlotUse::Reroll) return true;
-    any_free = any_free || use == SlotUse::Free;
-  }
+  const RollSlots slots = SlotsToRoll(patch);
+  if (!slots.reroll.empty()) return true;
   // With nothing to reroll, a roll needs both a free slot and an unused pair.
-  return any_free && !CandidatePairs(patch).empty();
+  return !slots.free.empty() && !CandidatePairs(patch).empty();
 }
 
 void RollMatrix(dsp::Patch& patch, std::uint64_t seed) {
-  if (MatrixLocked(patch)) return;
-  const auto referenced = ReferencedSlots(patch);
-  std::vector<std::size_t> free_slots;
-  std::vector<std::size_t> reroll_slots;
-  for (std::size_t i = 0; i < dsp::kModRouteCount; ++i) {
-    const SlotUse use = GetSlotUse(patch, patch.mod.route[i], referenced[i]);
-    if (use == SlotUse::Free) free_slots.push_back(i);
-    if (use == SlotUse::Reroll) reroll_slots.push_back(i);
-  }
-  // Only kept slots remain, so the patch is left untouched and no draw is made.
-  if (free_slots.empty() && reroll_slots.empty()) return;
+  const RollSlots slots = SlotsToRoll(patch);
+  // Locked, or only kept slots: the patch is left untouched and no draw is made.
+  if (slots.Empty()) return;
 
   std::vector<Candidate> candidates = CandidatePairs(patch);
   std::mt19937_64 random(seed);
-  const std::size_t n = candidates.size();
-  // Fisher-Yates: position i swaps with i + j, with j uniform in [0, n-1-i]. For n = 3 the draws
-  // span [0, 2] and then [0, 1]. Fewer than two candidates are left in order.
-  for (std::size_t i = 0; n >= 2 && i + 1 < n; ++i) {
-    const std::size_t j = static_cast<std::size_t>(UniformUpTo(random, n - 1 - i));
-    if (j != 0) std::swap(candidates[i], candidates[i + j]);
-  }
+  ShufflePairs(candidates, random);
   // The low bit picks one or two new routes, further capped by free slots and candidates.
   const std::size_t wanted = static_cast<std::size_t>(random() & 1u) + 1;
-  const std::size_t added = std::min({wanted, free_slots.size(), candidates.size()});
-
-  const auto roll = [&](dsp::ModRoute& route) {
-    route.enabled = true;
-    // When the candidates run out, a rerolled route keeps its source and destination and only its
-    // depth, sign and slew are drawn again.
-    if (!candidates.empty()) {
-      route.source = candidates.back().source;
-      route.destination = candidates.back().target;
-      candidates.pop_back();
-    }
-    const float magnitude = kDepthBase + kDepthSpan * UnitDraw(random);
-    route.depth = (random() & 1u) != 0 ? magnitude : -magnitude;
-    // Slew is redrawn only when slew_division is 0; otherwise the existing slew stays.
-    if (route.slew_division == 0) route.slew = kSlewBase + kSlewSpan * UnitDraw(random);
-  };
-  // Free slots draw their pairs first, so reroll slots take what remains. The order of draws fixes
-  // what a given seed produces.
-  for (std::size_t i = 0; i < added; ++i) roll(patch.mod.route[free_slots[i]]);
-  for (const std::size_t slot : reroll_slots) roll(patch.mod.route[slot]);
+  const std::size_t added = std::min({wanted, slots.free.size(), candidates.size()});
+
+  // Free slots draw their pairs first, so reroll slots take what remains. The order of draws
+  // (shuffle, count, then route by route) fixes what a given seed produces.
+  for (std::size_t i = 0; i < added; ++i)
+    RollRoute(patch.mod.route[slots.free[i]], candidates, random);
+  for (const std::size_t slot : slots.reroll) RollRoute(patch.mod.route[slot], candidates, random);
 }
 
 }  // namespace vantorel::desktop::modulation_dice
